State records from files older than version 3 do not hold the RSI levels at which a failure swing turned. When such a record is loaded in the middle of a swing, the signal goes wrong. A new calculator in state 20 turns to buy on the next day with any RSI above 0, and in state 23 it can never reach sell. Loading an older record should give the running swing a sensible turning level, taken from what the record itself holds. Records of version 3 and later, record sizes and the state transitions stay as they are.

The state machine in NextState remembers two RSI levels. State 19 stores the previous RSI in firstTurn_ when it moves to 20, and state 22 stores it in secondTurn_ when it moves to 23. State 20 then waits for an RSI above firstTurn_ to give the buy state 21, and state 23 waits for an RSI below secondTurn_ to give the sell state 24. So in these two states the stored level alone decides whether a signal comes.

readRecord reads the two levels only when fileVersion is at least 3. For an older record it does nothing at that point, although state_ has been restored and may be 20 or 23. The levels then keep whatever the object held before. ReadState works on a copy of the calculator, so a new object contributes 0, and one that has already been fed may contribute levels from a different series.

A bottom swing shows the effect first. Suppose an older record was saved on the day of the turn, when the RSI fell from 40 to 35 and the state became 20. In a new object firstTurn_ is 0. If the next RSI is 33, the test `r > firstTurn_` compares 33 with 0 and gives state 21, a buy on a day when the RSI fell further. An uninterrupted run compares 33 with 40 and stays at 20.

The top swing fails in the opposite direction. Suppose the RSI rose from 60 to 65 on the last day, so the state is 23 and the level should be 60. With secondTurn_ at 0, a next RSI of 55 does not pass `r < secondTurn_`, and no later value can pass either, because an RSI does not go below 0. State 23 has no other exit, so the calculator never signals again until it is reset or loaded anew.

The record does hold enough to do better. It has the last RSI, and it has the averages saved before the last day, which exist so that ReplaceLast can redo that day. Passing savedAverageGain_ and savedAverageLoss_ to rsiFrom should therefore give the RSI of the day before the last. When the last Add made the turn, that value is exactly what NextState received as `p`, and so it is the missing level. I pass lastRsi_ as the fallback, so that if the saved averages say nothing, the estimate rests on the last day.

When the swing turned earlier, the exact level is gone, but the two days still bound it. Since the turn, no RSI in state 20 has been above firstTurn_, or the state would be 21 by now. Likewise no RSI in state 23 has been below secondTurn_. The higher of the last two days is thus the closest value for a bottom swing, and the lower one is the closest for a top swing. If a swing turned at 40 and the RSI then ran 35, 33, 36, the recovered level is 36, and a next RSI of 38 gives a buy that an uninterrupted run would not give yet. I accept that, because the older record cannot tell the two cases apart, and 36 is far better than 0.

The limits 30 and 70 narrow the estimate further. A bottom swing is recorded only when the RSI is above 30 and below the previous one, so its level is always above 30. The RSI may nevertheless sink under 30 while the state stays at 20. If the last two days are 28 and 25, taking the higher one would allow a buy at 29, still in oversold territory. I therefore never let the bottom level drop below 30 or the top level rise above 70.

The day before the last can also lie on the far side of the band. If ReplaceLast moved the last day several times, the state may have passed from overbought through oversold into a bottom swing within that one day, while the day before still stands at 80. No bottom swing can turn at 80, because state 19 goes to 22 on any RSI above 70. So bottomLevelFrom ignores a day before that is above 70, and topLevelFrom ignores one below 30. Inside the band a replaced day can still make the estimate differ from the recorded level, and that remains an approximation.

One alternative is to step the state back on loading, from 20 to 19 and from 23 to 22, and let the machine look for the swing again. That needs no estimate, but it changes the state the record reports, and it loses the swing even on the day of the turn, where the level can be recovered. If the RSI then rises straight through the old level, no buy comes at all. Keeping the stored state and supplying the level stays closer to what the calculator would have done.

Another alternative is to refuse older records, which would force a recalculation. That would throw away averages and a position that are perfectly good and would break files that load today. Storing something extra is not possible either, because those files are already written. Recovery on reading is the only place where the gap can be closed without touching the format.

In the other states I leave both levels alone. State 19 overwrites firstTurn_ before state 20 compares against it, and state 22 does the same with secondTurn_ for state 23, so an old value there has no effect. The recovery runs before the final check of the reader's status. If the record is short, a level computed from incomplete fields does no harm, because readRecord returns false and the copy is dropped.

The recovery has to use the same limits and state codes as NextState, so I give both sets of numbers names and use them in the switch. The numeric values are the same, and so are the order of the tests and the strictness of every comparison. The version number 3 now matters for the record size and for the reader's two paths, so it gets a name as well. RecordSize returns the same sizes as before, which matters because SkipState depends on them.

A caller notices one difference. After loading an older record in state 20 or 23, later results can carry a different state than today, and writing the calculator out again stores the recovered level instead of 0 or a leftover. The loaded state and RSI are the ones in the record, so the packed value directly after loading is the same.

Tests should take a calculator that has just turned into state 20, drop the last 8 bytes of its record, and read the rest as version 2 into a new object. Writing that object out should give the original firstTurn_, and further closes should give the same results as the uninterrupted calculator. The same belongs in a test for state 23, including a fall below the level that reaches 24. One more case should load into an object fed with another series, and another should have both recent RSIs below 30, where the level must be 30. The existing checks of NextState should pass as they are.

@@ -1,5 +1,6 @@
 // Relative strength index: rings of the first N-1 gains and losses, averaged with the Nth change, then
-// Wilder's smoothing; the state machine follows the RSI across 30 and 70.
+// Wilder's smoothing; the state machine follows the RSI across 30 and 70. State records from before
+// version 3 lack the turning levels of the swings, which are then estimated from the averages.
 #include "analysis/relative_strength_index.h"
 
 #include <algorithm>
@@ -18,11 +19,37 @@
 // result packs the RSI with a state that NextState moves only once the ring is full. WriteState,
 // RecordSize, readRecord and SkipState share one record layout.
 constexpr std::int32_t kNeutral = 18;
+constexpr std::int32_t kOversold = 19;
+constexpr std::int32_t kBottomSwing = 20;
+constexpr std::int32_t kBuy = 21;
+constexpr std::int32_t kOverbought = 22;
+constexpr std::int32_t kTopSwing = 23;
+constexpr std::int32_t kSell = 24;
+
+constexpr float kOversoldLevel = 30.0f;
+constexpr float kOverboughtLevel = 70.0f;
+
+// The first state file version whose records end with the two turning levels.
+constexpr int kTurningLevelsVersion = 3;
 
 std::uint32_t ringEntries(std::uint32_t period)
 {
     // Period 0 gives no entries instead of wrapping the unsigned subtraction to its maximum.
     return period > 0 ? period - 1 : 0;
+}
+// The level a bottom swing turned at, as near as the RSI of the last two days tells it. No day since
+// the turn was above the level, so the higher day is the closest; it is exact when the last Add made
+// the turn. Such a level always lies between 30 and 70.
+float bottomLevelFrom(float dayBefore, float lastDay)
+{
+    const float known = FloatMax(lastDay, kOversoldLevel);
+    return dayBefore <= kOverboughtLevel ? FloatMax(known, dayBefore) : known;
+}
+// The same for a top swing, where no day since the turn was below the level.
+float topLevelFrom(float dayBefore, float lastDay)
+{
+    const float known = FloatMin(lastDay, kOverboughtLevel);
+    return dayBefore >= kOversoldLevel ? FloatMin(known, dayBefore) : known;
 }
 // The filling Add writes slot 0 even for periods below 2.
 std::size_t rsiRingCapacity(std::uint32_t period)
@@ -200,45 +227,45 @@
     // Example: a neutral 18 with r = 25 goes to 19. From 19, r = 35 after p = 40 records 40 as
     // firstTurn_ and goes to 20. A later r = 42 then gives the buy state 21.
     switch (state) {
-    case 18:
-        if (r < 30.0f)
-            state = 19;
-        else if (r > 70.0f)
-            state = 22;
-        break;
-    case 19:
-        if (r > 30.0f && r < p) {
+    case kNeutral:
+        if (r < kOversoldLevel)
+            state = kOversold;
+        else if (r > kOverboughtLevel)
+            state = kOverbought;
+        break;
+    case kOversold:
+        if (r > kOversoldLevel && r < p) {
             firstTurn_ = p;
-            state = 20;
+            state = kBottomSwing;
         }
         // Checked after the swing test, so a jump above 70 overrides a swing recorded on the same
         // day.
-        if (r > 70.0f)
-            state = 22;
-        break;
-    case 20:
+        if (r > kOverboughtLevel)
+            state = kOverbought;
+        break;
+    case kBottomSwing:
         if (r > firstTurn_)
-            state = 21;
-        break;
-    case 21:
-        if (r > 70.0f)
-            state = 22;
-        break;
-    case 22:
-        if (r < 70.0f && r > p) {
+            state = kBuy;
+        break;
+    case kBuy:
+        if (r > kOverboughtLevel)
+            state = kOverbought;
+        break;
+    case kOverbought:
+        if (r < kOverboughtLevel && r > p) {
             secondTurn_ = p;
-            state = 23;
-        }
-        if (r < 30.0f)
-            state = 19;
-        break;
-    case 23:
+            state = kTopSwing;
+        }
+        if (r < kOversoldLevel)
+            state = kOversold;
+        break;
+    case kTopSwing:
         if (r < secondTurn_)
-            state = 24;
-        break;
-    case 24:
-        if (r < 30.0f)
-            state = 19;
+            state = kSell;
+        break;
+    case kSell:
+        if (r < kOversoldLevel)
+            state = kOversold;
         break;
     default:
         break;
@@ -257,7 +284,8 @@
     // The 50 fixed bytes are the kind, the period, the two positions, the six floats, the two flag
     // bytes, the state and lastRsi_. Each ring entry adds a gain and a loss, and version 3 adds
     // the two turning levels. Example: N = 14 in version 3 gives 50 + 104 + 8 = 162.
-    return 50 + 8 * std::size_t{ringEntries(period)} + (fileVersion >= 3 ? 8 : 0);
+    return 50 + 8 * std::size_t{ringEntries(period)}
+           + (fileVersion >= kTurningLevelsVersion ? 8 : 0);
 }
 
 void RelativeStrengthIndex::WriteState(BinaryWriter &out) const
@@ -321,9 +349,18 @@
         position_ = 0;
         savedPosition_ = 0;
     }
-    if (fileVersion >= 3) {
+    if (fileVersion >= kTurningLevelsVersion) {
         in.f32(firstTurn_);
         in.f32(secondTurn_);
+    } else {
+        // A swing under way needs its level: with 0 a bottom swing would turn to buy on the next day
+        // and a top swing would never turn to sell. The saved averages give the RSI of the day
+        // before the last. In the other states the level is set before it is used.
+        const float dayBefore = rsiFrom(savedAverageGain_, savedAverageLoss_, lastRsi_);
+        if (state_ == kBottomSwing)
+            firstTurn_ = bottomLevelFrom(dayBefore, lastRsi_);
+        else if (state_ == kTopSwing)
+            secondTurn_ = topLevelFrom(dayBefore, lastRsi_);
     }
     statePeriod_ = storedPeriod;
     // While the ring fills, Add and ReplaceLast write it at these positions.
